The log file tests say little about what happens to the file on disk over its life. Deletion is checked for an active log with a copy kept, and a second init is refused without a look at what it leaves in the folder. Please cover opening a log whose file already has lines, a file moved away while the log is active, deletion without a copy, deletion of an inactive log, and deletion when the copy cannot be made. Stray files should fail these tests too. Lost log lines are hard to notice later, so these promises need pinning down.

The class comment of TFileLog makes several promises about the file itself, apart from the text of a line. Open appends to an existing file or creates it. A log moved away by an administrator is started anew. Delete keeps a copy if asked, leaves the file alone when that copy cannot be made, and reopens the log only if it was active. The present deletion test covers one of these paths: an active log, Delete(true), and a copy that succeeds.

The other paths are the ones where a mistake costs data. If Open truncated the file, each start of the program would wipe the previous run's lines, yet a test that begins with an empty folder would still pass. If Delete ignored a failed copy, the only record would be gone. Neither mistake raises an exception, because the class answers I/O errors with False and Delete returns void. The tests therefore have to look at the disk.

The second weakness is how the present checks look at the disk. After log.Delete(true) the deletion test reads app_20240131_235958.log by name, and later it reads app.log by name. A file under any other name goes unseen. The refused init has the same blind spot: the test checks that the call answers false and that GetFileLog() still returns first, but a second.log created along the way would pass.

I want one small helper in the fixture that returns the names of everything in the temporary folder, sorted and joined with spaces. One comparison with a literal then catches a missing file and a stray one. I return a QString and not a QStringList because a string compares directly with a plain literal inside EXPECT_EQ, which keeps each check on one short line. The helper includes hidden entries and folders and leaves out only the dot entries.

The obvious alternative is a pair of QFile::exists checks in each test. That works for names I think of in advance, but it cannot express that nothing else is there. Suppose a deletion leaves app.log, app_20240131_235958.log and a forgotten app.log.bak. The present lines read the copy, find "old\r\n" and accept it. With the helper the folder reads "app.log app.log.bak app_20240131_235958.log", which differs from the expected "app.log app_20240131_235958.log", so the test fails.

For appending, I use two TFileLog objects on the same path, one after the other. The first writes "first run" and is destroyed while still active, which is close to what happens when the program ends. The second opens the file, and I read the file before any write, because a truncating open should be caught at that point. After "second run" I close and reopen the same object and write "reopened", since that is a separate way to reach Open with an existing file.

The expected content after those steps is "first run\r\nsecond run\r\nreopened\r\n". An Open that truncated would leave only "reopened\r\n" at the end, and the earlier read would return nothing in place of "first run\r\n". I work on TFileLog directly because appending is the promise of Open. The global functions would bring the active-log rule into a test that has nothing to do with it.

The moved file needs more care. With AutoSave on, the file is closed and reopened after every line, so between two writes the log probably already holds an open handle. On a POSIX system that handle follows the renamed file. The first line after the move may therefore still land in the moved file, and only the reopening that follows creates a new one. A test that demanded the first line in the new file would claim more than the header promises.

So I write two lines after the move, "during" and "after". I check that the moved content followed by the new content is exactly "before\r\nduring\r\nafter\r\n", and that the new file ends with "after\r\n". If "during" goes to the moved file, the pieces are "before\r\nduring\r\n" and "after\r\n". If it goes to the new file, they are "before\r\n" and "during\r\nafter\r\n". Both are acceptable, while a lost or duplicated line is not.

This test renames a file that the log may still hold open. POSIX systems allow that, but Windows can refuse it. I assert the rename itself, so a refusal shows up as a failed precondition and not as a puzzling content mismatch. Whether the suite is also meant to run on Windows still has to be checked, though the behaviour under test only makes sense where such a move is possible.

Deletion without a copy gets an active log holding "old". After Delete(false) the folder must contain app.log alone, the file must be empty and the log must be active. Writing "new" must then give "new\r\n". I check the folder before the content, because an empty read on its own may not distinguish an empty file from a missing one. No fixed clock is needed here, since no copy name is formed.

For an inactive log I begin with Delete(true) before any file exists. Only an existing file is kept, so the folder must stay empty and the log inactive. Then I open, write, close and delete again. This time the folder must hold just app_20240131_235958.log with "old\r\n" in it. The missing app.log matters as much as the copy, because a Delete that always reopened would recreate it.

To make the copy fail predictably, I create a folder with the copy's name before deleting. File permissions would be a weaker obstacle, since a test run as root ignores them. An ordinary file in the way would also be less clear, because an implementation might choose to overwrite it. I close the log first, so that reopening does not blur the result. Afterwards app.log must still read "old\r\n", and the folder must hold the same two names as before.

The rest is small. The refused init and the existing deletion test each gain one check of the folder's contents, placed right after the call they judge, and none of their present checks changes. The comment at the top lists what the tests exercise, so it should mention the new subjects and why the folder is listed as a whole. QDir and QFile already provide everything used, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Exercises the process-wide log file: opening it, stamping and writing lines from one or more
- * threads, refusing a second open while one is active, and copying the old file aside on deletion.
+ * threads, refusing a second open while one is active, going on with a file that is already there,
+ * starting anew after the file is moved away, and deleting it with or without a copy kept aside.
+ * Tests about the file's life on disk list the whole folder, so a stray file fails them too.
  * The fixture frees the global log before and after a test and gives it a temporary folder, so no
  * test inherits another's log. A fixed clock makes stamps and copy names exact. A log that blocks
  * inside a write lets the contention test run on promises instead of lucky timing.
@@ -49,6 +51,14 @@
         SetClock(nullptr);
     }
     QString Path(const QString &aName) const { return FDir.filePath(aName); }
+    // The names of everything in the temporary folder, sorted and separated by spaces, so that one
+    // comparison shows a missing file as well as a stray one.
+    QString Entries() const
+    {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1String(" "));
+    }
     QTemporaryDir FDir;
 };
 
@@ -107,6 +117,7 @@
     TFileLog *first = GetFileLog();
     EXPECT_FALSE(InitFileLog(Path("second.log"), QString(), QString()));
     EXPECT_EQ(GetFileLog(), first);
+    EXPECT_EQ(Entries(), "first.log"); // the refused name left no file behind
     EXPECT_FALSE(InitFileLog(" \t", QString(), QString())); // refused before the name is looked at
     FreeFileLog();
     // With the first log freed, the name is now examined. A name of nothing but white space counts
@@ -128,6 +139,42 @@
     EXPECT_FALSE(GetFileLog()->Active());
     EXPECT_TRUE(InitFileLog(Path("y.log"), QString(), QString()));
     EXPECT_EQ(GetFileLog()->FileName(), Path("y.log"));
+}
+
+TEST_F(FileLogTest, OpeningGoesOnWithAFileThatIsAlreadyThere)
+{
+    {
+        TFileLog earlier(Path("app.log"));
+        ASSERT_TRUE(earlier.Open());
+        EXPECT_TRUE(earlier.Write("first run", flwoNoDate));
+    } // destroyed while still active, as at the end of the program
+    TFileLog log(Path("app.log"));
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("first run\r\n")); // opening alone changes nothing
+    EXPECT_TRUE(log.Write("second run", flwoNoDate));
+    // The same object can be closed and opened again, and then it goes on at the end as well.
+    ASSERT_TRUE(log.Close());
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("reopened", flwoNoDate));
+    EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("first run\r\nsecond run\r\nreopened\r\n"));
+    EXPECT_EQ(Entries(), "app.log");
+}
+
+TEST_F(FileLogTest, ALogMovedAwayIsStartedAnew)
+{
+    TFileLog log(Path("app.log"));
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("before", flwoNoDate));
+    ASSERT_TRUE(QFile::rename(Path("app.log"), Path("moved.log")));
+    EXPECT_TRUE(log.Write("during", flwoNoDate));
+    EXPECT_TRUE(log.Write("after", flwoNoDate));
+    EXPECT_EQ(Entries(), "app.log moved.log");
+    // The file is reopened after each line, so "during" may still reach the moved file, which was
+    // open at the time. "after" must be in the new one, and no line may be lost or doubled.
+    const QByteArray moved = ReadAll(Path("moved.log"));
+    const QByteArray anew = ReadAll(Path("app.log"));
+    EXPECT_EQ(QByteArray(moved + anew), QByteArray("before\r\nduring\r\nafter\r\n"));
+    EXPECT_TRUE(anew.endsWith("after\r\n"));
 }
 
 TEST_F(FileLogTest, ALogUnderProgramFilesGoesToTheCompanyFolder)
@@ -199,6 +246,7 @@
     // again afterwards with an empty file, so "new" does not follow "old".
     log.Delete(true);
     EXPECT_EQ(ReadAll(Path("app_20240131_235958.log")), QByteArray("old\r\n"));
+    EXPECT_EQ(Entries(), "app.log app_20240131_235958.log");
     EXPECT_TRUE(log.Active());
     EXPECT_TRUE(log.Write("new", flwoNoDate));
     EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("new\r\n"));
@@ -208,3 +256,49 @@
     EXPECT_TRUE(log.Write("inactive", flwoNoDate)); // not active: nothing written, no error
     EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("new\r\n"));
 }
+
+TEST_F(FileLogTest, DeleteWithoutACopyLeavesJustAnEmptyLog)
+{
+    TFileLog log(Path("app.log"));
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("old", flwoNoDate));
+    log.Delete(false);
+    EXPECT_EQ(Entries(), "app.log");
+    EXPECT_TRUE(ReadAll(Path("app.log")).isEmpty());
+    EXPECT_TRUE(log.Active());
+    EXPECT_TRUE(log.Write("new", flwoNoDate));
+    EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("new\r\n"));
+}
+
+TEST_F(FileLogTest, DeleteLeavesAnInactiveLogInactive)
+{
+    const FixedClock clock;
+    SetClock(&clock);
+    TFileLog log(Path("app.log"));
+    log.Delete(true); // there is no file yet, so there is nothing to keep
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_FALSE(log.Active());
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("old", flwoNoDate));
+    ASSERT_TRUE(log.Close());
+    // Only an active log is reopened, so the copy is all that remains.
+    log.Delete(true);
+    EXPECT_EQ(Entries(), "app_20240131_235958.log");
+    EXPECT_EQ(ReadAll(Path("app_20240131_235958.log")), QByteArray("old\r\n"));
+    EXPECT_FALSE(log.Active());
+}
+
+TEST_F(FileLogTest, AFileThatCannotBeCopiedIsNotDeleted)
+{
+    const FixedClock clock;
+    SetClock(&clock);
+    // A folder that already has the copy's name makes the copy impossible.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("app_20240131_235958.log"));
+    TFileLog log(Path("app.log"));
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.Write("old", flwoNoDate));
+    ASSERT_TRUE(log.Close());
+    log.Delete(true);
+    EXPECT_EQ(ReadAll(Path("app.log")), QByteArray("old\r\n"));
+    EXPECT_EQ(Entries(), "app.log app_20240131_235958.log");
+}
